Several checks in the helper tests would still pass if the helper they cover were broken. An ignored 500 ms fetch limit goes unnoticed, two copy results are compared as one joined text, and a copy that never works satisfies the full-disk check. The validator, folder-clearing and local-address tests also miss obvious wrong inputs.

Please make these tests fail when the stated behaviour is not met, and let the ensured-copy and full-disk cases report on their own when an earlier copy case fails. The helpers must not change, and no existing expectation may be loosened.

The weakness here is in the logic of the tests, not in the helpers. Several checks accept an outcome that a broken helper would also give, so a green run says less than the comments claim. I go through them by asking what wrong implementation each check lets through, and I change the ones where the answer is an easy mistake to make.

The clearest case is the fetch that is meant to end by its time limit. Today the test compares `TH::fetchUrlText(url, 500)` with an empty string and stops there. The header declares a default limit of 10000 ms, so an implementation that ignores its second argument and uses the default waits about ten seconds, returns the same empty string and passes. An implementation that fails at once, without waiting for the server, passes too.

I therefore measure the call with a `QElapsedTimer` and bound it on both sides. A correct call takes about 500 ms and satisfies both bounds. One that waits 10000 ms fails the bound of 5000 ms, and one that gives up after 3 ms fails the bound of 400 ms. The lower bound stays under 500 because a coarse Qt timer may fire up to five percent early, which is 475 ms. The upper bound is ten times the limit, which leaves room for a slow machine. Both checks print the measured time on failure.

The copy checks have a similar hole. The contents of `kept.txt` and `empty.txt` are joined and compared with "oldnew content". If `ensureFileCopy` appended to the first file and left the second empty, the parts would be "oldnew content" and an empty text, and the joined value would still match. With separate comparisons the first file must read "old" and the second "new content", so that wrong result fails at the first one. A failure also names the file that is wrong.

Next to it, the missing database file is confirmed through `TH::fileExists`, which is itself a helper. If that function always returned false, the check would pass whatever `ensureDatabaseFile` did. I keep the check, add `QFile::exists` as an independent witness, and ask `TH::fileExists` about `kept.txt`, where the answer has to be true.

The full-disk case only verifies that `copy.bin` does not exist afterwards. A `copyFileWritable` that does nothing for an ordinary source file satisfies that. Two controls close this gap. A 1024-byte file copied under the same 4096-byte limit must arrive whole, and once the limit is gone the 64 KB file must copy completely. Together they show that it is the limit that prevents the large copy. The second control relies on `FileSizeLimit` lifting its restriction when it is destroyed, which its description promises by saying that the limit holds while the object lives.

These scenarios currently share one slot with the link and resource cases. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong file mode in the link case would hide everything about ensured copies and full disks. I give those two groups their own slots, each with its own `QTemporaryDir` and its own source files. I considered a data-driven slot instead, but the scenarios differ in setup and in what they verify, so a table would need a branch for each row.

In the link case the present check masks the permissions with 0x7000, which keeps only the owner bits. A mode change that touches only group or other bits would escape it, although the comment says that the mode does not change. I record the whole mode before the copy and compare the whole mode after it. The masked comparison stays, but it now confirms that the setup really produced an owner-read-only file.

The resource copy compares `readFile(png)` with `readFile(":/device.png")`. If both reads failed they would probably both be empty and therefore equal. The permission check that follows would likely catch a missing copy, but the message would point at the wrong cause. Reading the resource once and requiring it to be non-empty makes the content comparison meaningful by itself.

For clearing, both `clearDirectory` calls run before anything is verified, so a loss outside the folder cannot be attributed to one of them. I read `precious.txt` after each call and compare its content with "p", which is stricter than asking whether the file exists. I also place a second folder link in `sub/deeper` and a file link at the top, because recursion that checks for links only at the first level would otherwise go unnoticed.

The emptiness check there uses `QDir::isEmpty`, whose default filter skips hidden entries and dangling links. Listing the folder with the `Hidden` and `System` filters covers both, and `QCOMPARE` against an empty `QStringList` shows what differs when something is left. `TH::dirExists` is now also asked about `sub`, which must be gone, so it has to answer false as well as true.

The two existing mobile rows both have eleven digits and differ only in the prefix, so a validator that never checks the length passes them. I add "1380000000" with ten digits, "138000000000" with twelve, and an eleven-character text that ends in a letter. In the same spirit I add addresses with three and five parts, a MAC address with five groups, one with colons and one with a letter that is not hexadecimal, and a mail text without the at sign. Each expects an empty kind, meaning that every validator refuses it. I leave out cases whose answer I would have to guess, such as an empty text.

`chooseLocalIPv4` is documented to take the first address that begins with "192". The present fallback list, "10.0.0.5" and "172.16.0.1", has no 192 anywhere, so an implementation that searches for the text at any position passes. Given "10.192.0.5" and "172.16.0.192", such an implementation returns "10.192.0.5", while the correct answer is "127.0.0.1". I also pin the empty list, which must give the same fallback. For `extractPageValue`, a page with five pairs must give "4", which separates taking the fourth pair from taking the last one.

One thing I deliberately do not assert is what `linked.txt` holds after the copy. The existing comment promises only that the outside file and its mode are untouched, so the helper may be free either to replace the link or to refuse. Every new expectation should follow from the documented rules or from checks that already hold, and no helper needs to change for them.

@@ -32,6 +32,16 @@
         row("16800000000", "");
         row("user@example.com", "mail");
         row("user@example.cn", "");
+        // Nearly right: a wrong number of parts or digits, a wrong separator, a stray letter.
+        row("1.2.3", "");
+        row("1.2.3.4.5", "");
+        row("00-1A-2B-3C-4D", "");
+        row("00:1A:2B:3C:4D:5E", "");
+        row("00-1A-2B-3C-4D-5G", "");
+        row("1380000000", "");
+        row("138000000000", "");
+        row("1380000000a", "");
+        row("user.example.com", "");
     }
 
     void validators()
@@ -55,11 +65,18 @@
         TH::ensureDir(root + "/sub/deeper");
         QVERIFY(writeFile(root + "/sub/deeper/c.txt", "c"));
         QVERIFY(QFile::link(outside, root + "/linkdir"));
+        QVERIFY(QFile::link(outside, root + "/sub/deeper/linkdir"));
+        QVERIFY(QFile::link(precious, root + "/linkfile"));
         QVERIFY(QFile::link(outside, dir.filePath("rootlink")));
         TH::clearDirectory(dir.filePath("rootlink"));
+        QCOMPARE(readFile(precious), QByteArray("p"));
+        // The folder itself stays; all it held goes, hidden entries and dangling links included.
         TH::clearDirectory(root);
-        QVERIFY(TH::dirExists(root) && QDir(root).isEmpty());
-        QVERIFY(QFile::exists(precious));
+        QVERIFY(TH::dirExists(root));
+        QVERIFY(!TH::dirExists(root + "/sub"));
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(root).entryList(all), QStringList());
+        QCOMPARE(readFile(precious), QByteArray("p"));
     }
 
     void copies()
@@ -70,16 +87,27 @@
         // A link planted where the copy goes: neither the outside file nor its mode changes.
         QVERIFY(writeFile(outside, "outside"));
         QVERIFY(QFile::setPermissions(outside, QFileDevice::ReadOwner));
+        const auto outsideMode = QFile::permissions(outside);
+        QCOMPARE(outsideMode & 0x7000, QFileDevice::ReadOwner);
         QVERIFY(QFile::link(outside, dir.filePath("linked.txt")));
         TH::copyFileWritable(source, dir.filePath("linked.txt"));
-        QCOMPARE(QFile::permissions(outside) & 0x7000, QFileDevice::ReadOwner);
+        QCOMPARE(QFile::permissions(outside), outsideMode);
         QCOMPARE(readFile(outside), QByteArray("outside"));
         // Out of the read-only resource bundle: readable and writable by its owner.
         const QString png = dir.filePath("device.png");
+        const QByteArray bundled = readFile(":/device.png");
+        QVERIFY(!bundled.isEmpty());
         TH::copyFileWritable(":/device.png", png);
-        QCOMPARE(readFile(png), readFile(":/device.png"));
+        QCOMPARE(readFile(png), bundled);
         const auto ownerRW = QFileDevice::WriteOwner | QFileDevice::ReadOwner;
         QCOMPARE(QFile::permissions(png) & ownerRW, ownerRW);
+    }
+
+    void ensuredCopies()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.txt");
+        QVERIFY(writeFile(source, "new content"));
         // A non-empty target is kept, an empty one remade; without a resource, the empty one goes.
         QVERIFY(writeFile(dir.filePath("kept.txt"), "old"));
         QVERIFY(writeFile(dir.filePath("empty.txt"), ""));
@@ -87,17 +115,33 @@
         TH::ensureFileCopy(source, dir.filePath("kept.txt"));
         TH::ensureFileCopy(source, dir.filePath("empty.txt"));
         TH::ensureDatabaseFile(dir.filePath("data.db"));
-        QCOMPARE(readFile(dir.filePath("kept.txt")) + readFile(dir.filePath("empty.txt")),
-                 QByteArray("oldnew content"));
+        QCOMPARE(readFile(dir.filePath("kept.txt")), QByteArray("old"));
+        QCOMPARE(readFile(dir.filePath("empty.txt")), QByteArray("new content"));
+        QVERIFY(TH::fileExists(dir.filePath("kept.txt")));
         QVERIFY(!TH::fileExists(dir.filePath("data.db")));
-        // A full disk (files may not grow past 4 KB): no partial copy is left.
-        QVERIFY(writeFile(dir.filePath("big.bin"), QByteArray(64 * 1024, 'b')));
+        QVERIFY(!QFile::exists(dir.filePath("data.db")));
+    }
+
+    void copiesOnAFullDisk()
+    {
+        // Files may not grow past 4 KB: no partial copy is left, but a file that fits is copied.
+        QTemporaryDir dir;
+        const QString big = dir.filePath("big.bin"), bigCopy = dir.filePath("copy.bin");
+        const QString fitting = dir.filePath("fits.bin"), fittingCopy = dir.filePath("fits2.bin");
+        const QByteArray bigContent(64 * 1024, 'b'), fittingContent(1024, 'f');
+        QVERIFY(writeFile(big, bigContent));
+        QVERIFY(writeFile(fitting, fittingContent));
         {
             const FileSizeLimit limit(4096);
             QVERIFY(limit.set);
-            TH::copyFileWritable(dir.filePath("big.bin"), dir.filePath("copy.bin"));
+            TH::copyFileWritable(big, bigCopy);
+            TH::copyFileWritable(fitting, fittingCopy);
         }
-        QVERIFY(!QFile::exists(dir.filePath("copy.bin")));
+        QVERIFY(!QFile::exists(bigCopy));
+        QCOMPARE(readFile(fittingCopy), fittingContent);
+        // With room again the same call makes the whole copy: only the limit stood in its way.
+        TH::copyFileWritable(big, bigCopy);
+        QCOMPARE(readFile(bigCopy), bigContent);
     }
 
     void network()
@@ -105,6 +149,9 @@
         QCOMPARE(chooseLocalIPv4({"10.0.0.5", "192.168.56.1", "192.168.1.20"}),
                  QString("192.168.56.1"));
         QCOMPARE(chooseLocalIPv4({"10.0.0.5", "172.16.0.1"}), QString("127.0.0.1"));
+        // A 192 further inside an address does not count; an empty list gives the fallback too.
+        QCOMPARE(chooseLocalIPv4({"10.192.0.5", "172.16.0.192"}), QString("127.0.0.1"));
+        QCOMPARE(chooseLocalIPv4(QStringList()), QString("127.0.0.1"));
         // A web server on 127.0.0.1: the page's fourth key=value pair, blanks and line ends
         // dropped. Once it no longer answers, the time limit ends the wait.
         QTcpServer server;
@@ -127,8 +174,15 @@
         QVERIFY(request.startsWith("GET /ip HTTP/1.1"));
         QCOMPARE(TH::extractPageValue("a=1<br/>b=2<br/>c=3"), QString());
         QCOMPARE(TH::extractPageValue("a<br/>b<br/>c<br/>noequals"), QString());
+        QCOMPARE(TH::extractPageValue("a=1<br/>b=2<br/>c=3<br/>d=4<br/>e=5"), QString("4"));
         server.disconnect(this);
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(TH::fetchUrlText(url, 500), QString());
+        const qint64 waited = timer.elapsed();
+        // Ended by the limit given: neither at once nor after the default of ten seconds.
+        QVERIFY2(waited >= 400, qPrintable(QString("gave up after %1 ms").arg(waited)));
+        QVERIFY2(waited < 5000, qPrintable(QString("gave up after %1 ms").arg(waited)));
         server.close();
         QVERIFY(!TH::hostReachable("127.0.0.1", port, 1000));
     }
